The spectrum file parser passes pieces of its text around in three different forms: a pointer with a separate length, a LineView, and a QByteArray copy. The last line even goes from a view to a copy and back to a view just to read the index. This makes the number and token helpers hard to follow, and each one has its own calling style. Please make the parser handle pieces of text in one consistent form, and copy bytes only where Qt needs a QByteArray. Parsed results must stay the same for every file, including malformed and truncated ones.

The parsing helpers have no common idea of what a piece of text is. plainDigits takes a const char pointer and an int, trimmed, toUnsigned, toInt and toDouble take a LineView, and firstToken takes a QByteArray and hands the remainder back through an optional pointer. All of them work on the same thing, a short run of bytes inside the file text, so the differences carry no meaning for a reader.

The index line shows the cost best. parseSpectrumText holds the line as a LineView, calls line.bytes() to turn it into a QByteArray, and passes that to firstToken, which trims it and cuts the token and the rest out of it. The token is then wrapped in LineView{token.constData(), token.size()} so that toInt accepts it. That view is safe only because token is a named local that outlives the call, which is easy to break by accident.

The FWHM line has a related oddity. The other numeric lines go through a helper that turns a failed conversion into 0, but the FWHM branch declares its own ok flag, calls QByteArray::toFloat on the token and repeats the fallback in place. The reason is only that no helper exists for a float, so the rule for unreadable numbers is spelled out once more in the middle of the parse.

LineView is already the natural common form, since it is what the cursor hands out and what most helpers accept. What it lacks is behaviour: today it is two fields and bytes(). I make the helpers its member functions, so that the parse reads as line.toUnsigned() or line.firstToken().toInt(), and a token is again a LineView. Each operation then takes and gives the same type, and bytes() becomes the one visible place where a copy is made.

I considered a standard or Qt view class instead. std::string_view and QByteArrayView both need a sufficiently recent language standard or Qt version, and which ones the build uses would have to be checked first. They would also not bring the parser's own number rules, so free helpers would remain beside them. Extending a small struct that is private to this code avoids that question altogether.

QByteArray::fromRawData is another option, because it avoids copying the bytes. It still creates a QByteArray object for each piece, though, and the digit path exists precisely to read ordinary lines without one. It also does not say in its type that the object borrows from the text. A LineView is a pointer and an int, cheap to pass by value, and its comment can state that it points into the text.

plainDigits needs the most care, because it serves both plainInt and the two integer helpers. It keeps its checks as they are: a size below 1 or above maxDigits fails, any byte that is not a decimal digit fails, and *value is written only on success. With begin() and end() on the view, the index loop becomes a loop over characters. In plainInt the test for a missing line feed has to come first, since the view can be built only once lf is known to be non-null.

In toInt the pointer adjustment t.data + sign together with t.size - sign becomes t.mid(sign ? 1 : 0). For the line "-12", sign is true today and plainDigits gets a pointer to "12" and the length 2, which yields 12 and then the result -12. With the view, mid(1) is the same two characters, plainDigits again yields 12, and the range check on the signed value still returns -12. An empty piece has sign false, so mid(0) is empty and plainDigits rejects it.

For an index line of "5 0:0:0", the present code copies the seven bytes, takes "5" as the token and "0:0:0" as the rest, and then builds a view over the token copy. The index is 5 and the text is "0:0:0". In the new form firstToken() is a one-byte view at the start of the line, and afterFirstToken() skips that byte and trims the blank away. The results are the same, and the index reads its digits straight from the text.

An FWHM line of "7.20 0 3 0" gives the token "7.20" in both forms, and toFloat turns it into 7.2f. This token still has to be copied, because QByteArray does the floating-point conversion. A line such as "abc 0 3 0" fails the conversion, and the fallback returns 0.0f as it does now. I keep the ok check rather than relying on what Qt returns after a failure, because an overflowing value may come back as infinity.

One detail to verify is what counts as a blank. firstToken currently trims with QByteArray::trimmed but looks for the end of the token with isBlank, while the numeric helpers trim with isBlank only. Qt documents its trimming as the whitespace of the C locale: space, tab, line feed, vertical tab, form feed and carriage return. isBlank accepts that same set, so using it everywhere changes no result and leaves one definition to reason about.

The text of the index line still goes through the QByteArray overload of QString::fromUtf8, with bytes() supplying the copy. Passing the pointer and length directly would save that copy, but the two overloads probably differ when the rest contains a zero byte, depending on the Qt version. A damaged file could contain one, and preserving results matters more here than one small copy per file. When only a token is present, the rest is an empty view and the text is empty, as today.

Borrowed views raise the question of lifetime. Every view made in the parse points into the text that the cursor walks over, which lives through the whole call, and the numbers and the QString stored in content hold none of those pointers. The count loop keeps its order too: plainInt is tried first, and an empty line stops the count of count lines before its value is read. The measurement log rejects a file whose countLines falls short of its channel count, so that order matters.

Tests should pin results rather than the helpers, since those are private. Useful cases are an index line with extra blanks around the token and the text, an index line with no text, an entirely blank index line, a signed index, and an FWHM token that is not a number. Count lines with a sign, with CR LF, with a value above the int range, and a last count without a line feed cover the boundary between plainInt and toInt. The parser's signature stays as it is, so the fuzz target and the callers that read files need no change.

@@ -128,14 +128,44 @@
 
 namespace {
 
-// Plain decimal digits of at most `maxDigits`: their value in *value.
-bool plainDigits(const char *p, int n, int maxDigits, quint64 *value)
-{
-    if (n < 1 || n > maxDigits)
+// A piece of the text: a line without its line end, or a part of one. Points
+// into the text, which must outlive it; only bytes() copies.
+struct LineView
+{
+    const char *data = nullptr;
+    int size = 0;
+
+    const char *begin() const { return data; }
+    const char *end() const { return data + size; }
+    bool isEmpty() const { return size == 0; }
+    QByteArray bytes() const { return QByteArray(data, size); }
+
+    // What is left from position `from` (0 to size) on.
+    LineView mid(int from) const { return LineView{data + from, size - from}; }
+    // The piece without the blanks around it.
+    LineView trimmed() const;
+    // The first blank-separated token; empty when there is none.
+    LineView firstToken() const;
+    // What follows the first token, without the blanks around it.
+    LineView afterFirstToken() const;
+
+    // Plain decimal digits, 1 to `maxDigits` of them and nothing else: their
+    // value in *value.
+    bool plainDigits(int maxDigits, quint64 *value) const;
+    // The number between the blanks; 0 when it is not one.
+    quint64 toUnsigned() const;
+    int toInt() const;
+    double toDouble() const;
+    float toFloat() const;
+};
+
+bool LineView::plainDigits(int maxDigits, quint64 *value) const
+{
+    if (size < 1 || size > maxDigits)
         return false;
     quint64 v = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned d = unsigned(p[i]) - unsigned('0');
+    for (char c : *this) {
+        const unsigned d = unsigned(c) - unsigned('0');
         if (d > 9)
             return false;
         v = v * 10 + d;
@@ -143,15 +173,6 @@
     *value = v;
     return true;
 }
-
-// A line of the text, without its line end; points into the text.
-struct LineView
-{
-    const char *data = nullptr;
-    int size = 0;
-
-    QByteArray bytes() const { return QByteArray(data, size); }
-};
 
 // Hands out the lines of a text one by one: LF or CR LF ends a line, the
 // last line may lack its line end, and nothing past the text is ever read.
@@ -171,8 +192,7 @@
         const int next = lf ? end + 1 : size;
         if (end > m_pos && m_text.at(end - 1) == '\r')
             --end;
-        line->data = begin;
-        line->size = end - m_pos;
+        *line = LineView{begin, end - m_pos};
         m_pos = next;
         return true;
     }
@@ -186,12 +206,14 @@
         const int room = std::min(m_text.size() - m_pos, 11);
         const char *lf = room > 0 ? static_cast<const char *>(std::memchr(p, '\n', size_t(room)))
                                   : nullptr;
+        if (!lf)
+            return false;
+        const LineView line{p, int(lf - p)};
         quint64 v = 0;
-        if (!lf || !plainDigits(p, int(lf - p), 10, &v) ||
-            v > quint64(std::numeric_limits<int>::max()))
+        if (!line.plainDigits(10, &v) || v > quint64(std::numeric_limits<int>::max()))
             return false;
         *value = int(v);
-        m_pos += int(lf - p) + 1;
+        m_pos += line.size + 1;
         return true;
     }
 
@@ -206,49 +228,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-LineView trimmed(LineView v)
-{
-    while (v.size > 0 && isBlank(v.data[0])) {
-        ++v.data;
-        --v.size;
-    }
-    while (v.size > 0 && isBlank(v.data[v.size - 1]))
-        --v.size;
-    return v;
-}
-
-// First blank-separated token of a line, and what follows it.
-QByteArray firstToken(const QByteArray &line, QByteArray *rest = nullptr)
-{
-    const QByteArray trimmedLine = line.trimmed();
-    int end = 0;
-    while (end < trimmedLine.size() && !isBlank(trimmedLine.at(end)))
-        ++end;
-    if (rest)
-        *rest = trimmedLine.mid(end).trimmed();
-    return trimmedLine.left(end);
+LineView LineView::trimmed() const
+{
+    const char *first = std::find_if_not(begin(), end(), isBlank);
+    const char *last = end();
+    while (last > first && isBlank(last[-1]))
+        --last;
+    return LineView{first, int(last - first)};
+}
+
+LineView LineView::firstToken() const
+{
+    const LineView t = trimmed();
+    const char *tokenEnd = std::find_if(t.begin(), t.end(), isBlank);
+    return LineView{t.data, int(tokenEnd - t.data)};
+}
+
+LineView LineView::afterFirstToken() const
+{
+    return trimmed().mid(firstToken().size).trimmed();
 }
 
 // The numbers of a line; a line that is not one gives 0. Plain digits are
 // read directly (every line of a spectrum file is one), anything else the
 // way QByteArray reads it.
-quint64 toUnsigned(LineView line)
-{
-    const LineView t = trimmed(line);
+quint64 LineView::toUnsigned() const
+{
+    const LineView t = trimmed();
     quint64 v = 0;
-    if (plainDigits(t.data, t.size, 19, &v))
+    if (t.plainDigits(19, &v))
         return v;
     bool ok = false;
     v = t.bytes().toULongLong(&ok, 10);
     return ok ? v : 0;
 }
 
-int toInt(LineView line)
-{
-    const LineView t = trimmed(line);
-    const bool sign = t.size > 0 && (t.data[0] == '-' || t.data[0] == '+');
+int LineView::toInt() const
+{
+    const LineView t = trimmed();
+    const bool sign = !t.isEmpty() && (t.data[0] == '-' || t.data[0] == '+');
     quint64 v = 0;
-    if (plainDigits(t.data + sign, t.size - sign, 10, &v)) {
+    if (t.mid(sign ? 1 : 0).plainDigits(10, &v)) {
         const qint64 s = t.data[0] == '-' ? -qint64(v) : qint64(v);
         return s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max() ? int(s) : 0;
     }
@@ -257,11 +277,18 @@
     return ok ? value : 0;
 }
 
-double toDouble(LineView line)
+double LineView::toDouble() const
 {
     bool ok = false;
-    const double value = trimmed(line).bytes().toDouble(&ok);
+    const double value = trimmed().bytes().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+float LineView::toFloat() const
+{
+    bool ok = false;
+    const float value = trimmed().bytes().toFloat(&ok);
+    return ok ? value : 0.0f;
 }
 
 } // namespace
@@ -278,11 +305,11 @@
 
     if (cursor.next(&line)) {
         content.parts |= SpcLiveTime;
-        content.liveTime = toUnsigned(line);
+        content.liveTime = line.toUnsigned();
     }
     if (cursor.next(&line)) {
         content.parts |= SpcClockTime;
-        content.clockTime = toUnsigned(line);
+        content.clockTime = line.toUnsigned();
     }
     bool countsRunning = true;
     int *counts = content.counts.data();
@@ -294,36 +321,32 @@
         }
         if (!cursor.next(&line))
             break;
-        if (trimmed(line).size == 0)
+        if (line.trimmed().isEmpty())
             countsRunning = false;
         if (countsRunning)
             ++content.countLines;
-        counts[i] = toInt(line);
+        counts[i] = line.toInt();
     }
     if (cursor.next(&line)) {
         content.parts |= SpcFwhm;
-        bool ok = false;
-        const float fwhm = firstToken(line.bytes()).toFloat(&ok);
-        content.fwhm = ok ? fwhm : 0.0f;
+        content.fwhm = line.firstToken().toFloat();
     }
     if (cursor.next(&line)) {
         content.parts |= SpcLatitude;
-        content.latitude = toDouble(line);
+        content.latitude = line.toDouble();
     }
     if (cursor.next(&line)) {
         content.parts |= SpcLongitude;
-        content.longitude = toDouble(line);
+        content.longitude = line.toDouble();
     }
     if (cursor.next(&line)) {
         content.parts |= SpcAltitude;
-        content.altitude = toDouble(line);
+        content.altitude = line.toDouble();
     }
     if (cursor.next(&line)) {
         content.parts |= SpcIndex;
-        QByteArray rest;
-        const QByteArray token = firstToken(line.bytes(), &rest);
-        content.index = toInt(LineView{token.constData(), token.size()});
-        content.text = QString::fromUtf8(rest);
+        content.index = line.firstToken().toInt();
+        content.text = QString::fromUtf8(line.afterFirstToken().bytes());
     }
     return content;
 }
